Both site lists write a day only where it differs from the day of the row before, so they depend on the query returning its records grouped by day. When a query does not, the workbook shows the same day more than once, the running number of the 00292 list starts again in the middle of that day, and nothing is logged to explain it. Please log a warning for such a list that names the report, says how often a day starts again and points to the first place in the sheet. One warning per list is enough, and the workbook itself should stay as it is.

Both writers recognise a new day by comparing the record's day with `lastDay`, which holds the day of the row before. That comparison is enough when all records of a day stand together. When they do not, it cannot tell a day that is new to the list from one that was already written further up, because it remembers only the latest day.

The result is a workbook that looks plausible but is wrong. In the 00292 list, a day that comes back resets `number` to 0 and has its date written again, so one day has two groups that both count from the start. In the 00314 list, the day is written a second time in column 1. The operator sees a strange sheet, and whoever investigates has to compare it with the query by hand, since neither writer leaves any trace of the condition.

Take three records of the 00292 list with the days "2024-03-04", "2024-03-05" and "2024-03-04". The records start in row 2, so they land in rows 2, 3 and 4. Under the present lines `day != lastDay` holds for all three, the date is written three times, and nothing is reported. Under the new lines the cells are the same, but the third record finds "2024-03-04" already noted with row 2. When the writer ends, one warning gives the report's name, one repeated start, the day "2024-03-04", row 4 and the earlier row 2. With the days "2024-03-04", "2024-03-04" and "2024-03-05" each day starts once, so there is no warning.

A cheaper check would be to compare the new day with `lastDay` and warn when it is smaller. I decide against it because it assumes an ascending order, whereas the writers need only that equal days stand together. A query sorted with the latest day first gives a correct list and should not raise a warning. Remembering the row in which each day first starts tests exactly the property the writers use, and it also supplies the earlier row for the message. The cost is one hash entry per distinct day, and the lookup runs only when the day changes, not for every record.

I also don't want to repair the list by sorting the records or by suppressing the second date. The records are read one at a time, so sorting would mean holding them all. Hiding the repeated date would make rows appear to belong to the day above them. The order is the query's responsibility, and what these writers can usefully do is say that it is broken.

The number of warnings matters, because a query without any order could repeat a day on almost every row of a long list. I therefore count the repeats, keep the details of the first one and log once, from the destructor of `DayOrderCheck`. That object lives as long as the writer's pass, so each writer needs just a declaration and one call inside its existing day branch. The count separates a single stray record from a query that isn't sorted at all. The message carries the report name, the day and row numbers, and no employee data. I use a Qt logging category, since Qt is already in use here and a category can be filtered on its own.

Some edge cases follow from calling the check inside the day branch. Days are compared as the same text that `lastDay` uses, so the check and the written cells always agree on what a new day is. An empty day at the very top equals the initial `lastDay`, so it never enters the branch and is not noted as a start, which is acceptable because no date is written for it either. Records that are never written because the sheet is full are not examined.

A test should run each writer with a day that returns after another one and expect exactly one warning with the right rows, using `QTest::ignoreMessage` or a message handler. It should also cover two returning days to pin down the count, and an ordered list in descending order to show that it stays silent. The cell contents in the unordered case are worth checking too, because the diagnostic must not change them.

@@ -20,6 +20,8 @@
 #include "reports/WorkbookCells.h"
 
 #include <QDate>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -35,6 +37,49 @@
 
 // Not Null, and reads as a time of day or a date.
 bool isTime(const Field& f) { return f && (core::isTimeText(*f) || core::isDateText(*f)); }
+
+Q_LOGGING_CATEGORY(lcSiteLists, "reports.sitelists")
+
+// Watches that the records of a day stand together, in whatever order the days come. A day that
+// starts again after another one is written a second time; the list stays like that, and one
+// warning for the whole list is logged when the writer ends.
+class DayOrderCheck {
+public:
+    explicit DayOrderCheck(const QString& procedure) : procedure_(procedure) {}
+    ~DayOrderCheck()
+    {
+        if (repeats_ == 0)
+            return;
+        qCWarning(lcSiteLists) << procedure_ << "records are not grouped by day; repeated day starts:" << repeats_
+                               << "first:" << day_ << "in row" << row_ << "already started in row" << earlierRow_;
+    }
+    DayOrderCheck(const DayOrderCheck&) = delete;
+    DayOrderCheck& operator=(const DayOrderCheck&) = delete;
+
+    // To be called where a row's day differs from the day of the row before.
+    void dayStarts(const QString& day, int row)
+    {
+        const auto earlier = startRows_.constFind(day);
+        if (earlier == startRows_.constEnd()) {
+            startRows_.insert(day, row);
+            return;
+        }
+        // The first repeat is kept for the message, the others are only counted.
+        if (repeats_++ == 0) {
+            day_ = day;
+            row_ = row;
+            earlierRow_ = earlier.value();
+        }
+    }
+
+private:
+    QString procedure_;
+    QHash<QString, int> startRows_; // the sheet row in which each day first starts
+    int repeats_ = 0;
+    QString day_;
+    int row_ = 0;
+    int earlierRow_ = 0;
+};
 
 // The page set-up both lists share: the shared footers, the first column on every page, centred
 // across the page, landscape.
@@ -74,6 +119,7 @@
 
     const RecordFields fields(frame);
     QString lastDay;
+    DayOrderCheck dayOrder(core::writers::kList00292);
     int number = 0;
     int rows = 0;
     while (frame.next()) {
@@ -91,6 +137,7 @@
         // A new day restarts the running number and writes the day in column 2 on this row only;
         // the following rows of that day leave the cell empty.
         if (day != lastDay) {
+            dayOrder.dayStarts(day, at);
             number = 0;
             Range b = sheet.cell(at, 2);
             if (punched) {
@@ -172,6 +219,7 @@
     // Caches each terminal's place for the whole pass, so each code is looked up at most once.
     TerminalPlaces places(kObject, core::writers::kList00314);
     QString lastDay;
+    DayOrderCheck dayOrder(core::writers::kList00314);
     QString lastTerminal;
     int rows = 0;
     while (frame.next()) {
@@ -181,6 +229,7 @@
         const ListRecord r = fields.read(frame.query());
         const QString day = textOf(r.workDate);
         if (day != lastDay) {
+            dayOrder.dayStarts(day, at);
             sheet.cell(at, 1).setNumberFormat(kText).setValue(day);
             lastDay = day;
         }
